Fetching one frame of a stored archive does far more work than that frame needs. Looking an archive up by day and name examines every day folder in the storage folder and every archive of that day. The first read of an archive also searches its records for the first and last times, which a frame request never uses.

Make the lookup examine just the wanted day and the files of the wanted name, and search for times only when they are asked for. Listings, lookups, frame counts, times and frames must come out as they do today.

A remote viewer stepping through an archive sends one request per picture, and both the route and the event code answer it with FindArchive followed by ReadArchiveFrame. Whatever FindArchive does beyond finding one file is therefore paid again for each picture, while what ReadArchiveFrame does beyond reading one record when it opens an archive is paid once for as long as that archive stays kept and unchanged. I start from what they do today.

FindArchive calls ListArchives with is_reading_records false and then walks the result for a matching name. ListArchives begins with ListDays, which calls lstat on each eight-digit entry of the storage folder and sorts the names, only to check that one day is among them. It then calls lstat on each file with a ".CNA" extension in the day's folder, builds a WebArchive for it and sorts them all. The sorted list is thrown away after one element is copied out.

Take a storage folder with 400 day folders and a request for "2000" in "20090107", which holds 24 archives. Under the present lines that is 400 lstat calls for the days and 24 for the archives, plus two sorts, before a byte of the picture is read. Under the new lines it is one lstat for the entry named "20090107" and one for the file whose base name is "2000". On a busy disk or a network mount those metadata calls probably matter more than reading the frame itself.

The second cost sits in Indexed. When it opens an archive it also scans forward for the first timed record and backward for the last one. ReadArchiveFrame uses neither value. For an ordinary archive the scans end after one record each, but where records have no usable time they go on. With 1000 records that all hold a zero time, the present loops call RecordTime 2000 times before the first picture can be read.

The obvious shortcut for the lookup is to append the requested day and name to the storage folder and call lstat on the result. I reject it. The catalogue promises that archives are found by listing and never by joining a name from a request to a path, and the extension may be in any letter case, so a single guessed path would not even find every file. I keep reading the directories and change only which entries get examined.

To do that without a third and fourth copy of the opendir and readdir loop, I put the loop in one helper, VisitEntries, which hands each name to a callable and stops as soon as the callable returns true. ListDays and ListArchives always return false from theirs and so see every entry, while the lookups return true at the match. DirPtr still owns the stream, so stopping early closes it as well.

The day check becomes FindDayFolder. It compares each entry with the requested day first and calls IsDayFolder only on an equal name, so a day is still accepted only when the storage folder lists it as a real folder of eight digits. ListArchives and FindArchive both use it, so they cannot disagree about what a day is. An unknown day still gives nullopt from both, and a day whose folder cannot be opened still gives an empty list from ListArchives, because VisitEntries then simply visits nothing.

The rules for what counts as an archive, and how its path, size and pinned state are filled in, move into ExamineArchive. Listing and lookup share it, so an archive found by name carries the same fields as the same archive in a listing. FindArchive compares the base name before calling it, and that comparison is what spares the lstat calls on the other files. An empty requested name does equal the empty base name of an entry such as ".", but ExamineArchive refuses empty names, so nothing is found, as today.

Letter case needs some care. A day may hold "2000.CNA" as a link and "2000.cna" as a regular file. The present code skips the link and finds the file, so the new search must not give up at the first equal base name. It stops only once ExamineArchive has accepted a file. If both are regular files, today's choice depends on how std::sort leaves two elements that compare equal, which the standard does not specify; the new code takes the one readdir gives first. Neither is a promise a caller could rely on, so I do not add a rule for it.

For the times I considered passing Indexed a flag that says whether they are wanted. That does not work alone, because an archive opened for a frame stays kept and a later ReadRecords would find it already opened, with empty times. The archive has to remember for itself whether the search has been made. I add are_times_read for that and move the scans into ReadTimes, which ReadRecords calls while it still holds the lock that Indexed gave it. The scans move the reader's caches, so they must stay under that mutex.

An empty first_ole cannot stand in for the flag. An archive without any timed record would then be searched again on every listing, whereas today it is searched once per opening. The flag is set after both scans, so if one of them throws, the next caller searches again instead of taking half a result for the answer.

While moving the loops I also make the backward scan depend on the forward one. If no record has a time counting from the front, none has one counting from the back, so the second pass can only repeat the first. The archive of 1000 untimed records then costs 1000 calls when its times are asked for, and none for a frame. With five records of which 0 and 1 are untimed, the results are unchanged: first_ole comes from record 2 and last_ole from record 4.

Two things stay out of scope on purpose. The day's directory is still read up to the matching entry, since finding by listing requires it, and ListArchives still examines each archive because its result describes each one. Its sort and its order stay as they are. No signature changes, so callers need nothing new, and the comments that describe the old flow, in the overview at the top and beside the fields, have to be brought in line.

The tests should pin down the places where laziness could go wrong. The most important is order: read a frame first, then call ReadRecords on the same unchanged archive, and expect the same frame count and times as when ReadRecords comes first. An archive with only untimed records should give its frame count, no times, and its file name from DownloadName. For the lookup, a link "2000.CNA" beside a regular "2000.cna" should yield the regular file, and an archive from FindArchive should match the listed one in name, path, bytes and is_pinned.

@@ -1,10 +1,12 @@
 /*
  * Lists a storage folder's day folders and their archive files by reading directories, and reads
  * frame counts, record times and frames through a process-wide cache of opened archives.
- * ListArchives checks the day against ListDays before opening its folder, builds each WebArchive
- * from lstat, sorts them and, when asked, fills in times through ReadRecords. ReadRecords and
- * ReadArchiveFrame both go through Indexed, which keeps up to kKeptArchives open readers, most
- * recently used first, under g_kept_mutex. Indexed returns the archive with its own mutex held, so
+ * ListArchives and FindArchive look the day up among the storage folder's entries before opening
+ * its folder. ListArchives builds a WebArchive from lstat for each archive, sorts them and, when
+ * asked, fills in times through ReadRecords; FindArchive examines only files of the wanted name.
+ * ReadRecords and ReadArchiveFrame both go through Indexed, which keeps up to kKeptArchives open
+ * readers, most recently used first, under g_kept_mutex; only ReadRecords has an archive's records
+ * searched for times. Indexed returns the archive with its own mutex held, so
  * only one thread uses a reader at a time. An entry is reused only while the file's device, inode,
  * size and modification time are unchanged.
  */
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Lets unique_ptr close the directory stream on every return from the listing loops; a null stream
+// Lets unique_ptr close the directory stream on every way out of VisitEntries; a null stream
 // from a failed opendir is skipped.
 struct DirCloser {
     void operator()(DIR* dir) const {
@@ -57,6 +59,49 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return std::toupper(c); });
     return extension == ".CNA" ? file_name.substr(0, file_name.size() - 4) : std::string();
+}
+
+// Calls visit with the name of each entry of folder, in readdir's order, until visit returns true.
+// False when visit accepted no entry or the folder cannot be opened.
+template <typename Visit>
+bool VisitEntries(const std::string& folder, Visit visit) {
+    const DirPtr dir(::opendir(folder.c_str()));
+    if (!dir) return false;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (visit(std::string(entry->d_name))) return true;
+    }
+    return false;
+}
+
+// Whether the entry name of folder is a real folder, not a link, named by eight digits.
+bool IsDayFolder(const std::string& folder, const std::string& name) {
+    struct stat info {};
+    return IsEightDigits(name) && ::lstat((folder + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder of day with its trailing '/'; nullopt when storage_folder lists no such day. Only an
+// entry of that very name is examined.
+std::optional<std::string> FindDayFolder(const std::string& storage_folder, const std::string& day) {
+    const std::string folder = WithSlash(storage_folder);
+    const bool is_listed = VisitEntries(
+        folder, [&](const std::string& name) { return name == day && IsDayFolder(folder, name); });
+    if (!is_listed) return std::nullopt;
+    return folder + day + "/";
+}
+
+// The archive file_name of folder, its records unread; nullopt for names without ".CNA", hidden
+// names, links and anything not a regular file.
+std::optional<WebArchive> ExamineArchive(const std::string& folder, const std::string& file_name) {
+    WebArchive archive;
+    archive.name = ArchiveBaseName(file_name);
+    if (archive.name.empty()) return std::nullopt;
+    archive.path = folder + file_name;
+    struct stat info {};
+    if (::lstat(archive.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    archive.bytes = info.st_size;
+    // Pinned means the owner's write bit is cleared.
+    archive.is_pinned = (info.st_mode & S_IWUSR) == 0;
+    return archive;
 }
 
 // nullopt for a missing record, a zero time or one OleDateToCalendar refuses, so the callers'
@@ -89,11 +134,28 @@
     bool is_opened = false;
     bool is_readable = false;
     CArchiveReader reader;
-    // frames and both times are filled once, under mutex, by the first caller.
+    // Filled once, under mutex, when the archive is opened.
     int32_t frames = 0;
+    // Both times are filled once, under mutex, by ReadTimes; until are_times_read is set, empty
+    // times mean only that nobody has asked for them.
+    bool are_times_read = false;
     std::optional<double> first_ole;
     std::optional<double> last_ole;
 };
+
+// Finds the first and last valid times of an opened archive, once. The caller holds its mutex.
+void ReadTimes(IndexedArchive& archive) {
+    if (archive.are_times_read) return;
+    // Frames 0 and 1 untimed and 2 timed give frame 2's time.
+    for (int32_t i = 0; i < archive.frames && !archive.first_ole; ++i) {
+        archive.first_ole = RecordTime(archive.reader, i);
+    }
+    // With no timed frame from the front there is none from the back either.
+    for (int32_t i = archive.frames - 1; i >= 0 && archive.first_ole && !archive.last_ole; --i) {
+        archive.last_ole = RecordTime(archive.reader, i);
+    }
+    archive.are_times_read = true;
+}
 
 // Kept archives, the one used last first. Each holds an open file and its sparse index.
 constexpr size_t kKeptArchives = 16;
@@ -145,18 +207,7 @@
     if (!archive->is_opened) {
         archive->is_opened = true;
         archive->is_readable = archive->reader.OpenFile(path);
-        if (archive->is_readable) {
-            const CArchiveReader& reader = archive->reader;
-            archive->frames = reader.GetFrameCount();
-            // Scans forward to the first frame with a valid time: frames 0 and 1 untimed and 2
-            // timed give frame 2's time; with no timed frame every frame is read in both
-            // directions.
-            for (int32_t i = 0; i < archive->frames && !archive->first_ole; ++i)
-                archive->first_ole = RecordTime(reader, i);
-            for (int32_t i = archive->frames - 1; i >= 0 && !archive->last_ole; --i) {
-                archive->last_ole = RecordTime(reader, i);
-            }
-        }
+        if (archive->is_readable) archive->frames = archive->reader.GetFrameCount();
     }
     // The caller's lock still holds the archive's mutex and releases it when it goes out of scope.
     return archive;
@@ -170,6 +221,8 @@
     std::unique_lock<std::mutex> lock;
     const std::shared_ptr<IndexedArchive> indexed = Indexed(archive.path, lock);
     if (!indexed || !indexed->is_readable) return;
+    // Still under the lock: the search moves the reader's caches.
+    ReadTimes(*indexed);
     archive.frames = indexed->frames;
     archive.first_ole = indexed->first_ole;
     archive.last_ole = indexed->last_ole;
@@ -194,44 +247,27 @@
 std::vector<std::string> ListDays(const std::string& storage_folder) {
     std::vector<std::string> days;
     const std::string folder = WithSlash(storage_folder);
-    const DirPtr dir(::opendir(folder.c_str()));
-    if (!dir) return days;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        struct stat info {};
-        if (IsEightDigits(name) && ::lstat((folder + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            days.push_back(name);
-        }
-    }
+    VisitEntries(folder, [&](const std::string& name) {
+        if (IsDayFolder(folder, name)) days.push_back(name);
+        return false;
+    });
     std::sort(days.begin(), days.end());
     return days;
 }
 
 std::optional<std::vector<WebArchive>> ListArchives(const std::string& storage_folder, const std::string& day,
                                                     bool is_reading_records) {
-    const std::vector<std::string> days = ListDays(storage_folder);
-    // Only a day ListDays found is joined to the folder, so request text reaches a path only when
-    // it names a real day folder.
-    if (std::find(days.begin(), days.end(), day) == days.end()) return std::nullopt;
-    const std::string folder = WithSlash(storage_folder) + day + "/";
+    // Only a day found in the listing is joined to the folder, so request text reaches a path only
+    // when it names a real day folder.
+    const std::optional<std::string> folder = FindDayFolder(storage_folder, day);
+    if (!folder) return std::nullopt;
     std::vector<WebArchive> archives;
-    const DirPtr dir(::opendir(folder.c_str()));
     // A listed day whose folder cannot be opened gives an empty list, not nullopt.
-    if (!dir) return archives;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string file_name = entry->d_name;
-        const std::string name = ArchiveBaseName(file_name);
-        struct stat info {};
-        // Skips names without ".CNA", hidden names, links and anything not a regular file.
-        if (name.empty() || ::lstat((folder + file_name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        WebArchive archive;
-        archive.name = name;
-        archive.path = folder + file_name;
-        archive.bytes = info.st_size;
-        // Pinned means the owner's write bit is cleared.
-        archive.is_pinned = (info.st_mode & S_IWUSR) == 0;
-        archives.push_back(std::move(archive));
-    }
+    VisitEntries(*folder, [&](const std::string& file_name) {
+        std::optional<WebArchive> archive = ExamineArchive(*folder, file_name);
+        if (archive) archives.push_back(std::move(*archive));
+        return false;
+    });
     // Tick names: shorter numbers first, then by their digits.
     std::sort(archives.begin(), archives.end(), [](const WebArchive& a, const WebArchive& b) {
         // "9" sorts before "10", and "10" before "11".
@@ -244,15 +280,18 @@
     return archives;
 }
 
-// Lists without reading records, then matches the name exactly.
+// Matches the name exactly against the day's entries and examines only those that match.
 std::optional<WebArchive> FindArchive(const std::string& storage_folder, const std::string& day,
                                       const std::string& name) {
-    const std::optional<std::vector<WebArchive>> archives = ListArchives(storage_folder, day, false);
-    if (!archives) return std::nullopt;
-    for (const WebArchive& archive : *archives) {
-        if (archive.name == name) return archive;
-    }
-    return std::nullopt;
+    const std::optional<std::string> folder = FindDayFolder(storage_folder, day);
+    if (!folder) return std::nullopt;
+    std::optional<WebArchive> found;
+    VisitEntries(*folder, [&](const std::string& file_name) {
+        // A link "2000.CNA" does not end the search: "2000.cna" beside it may be a regular file.
+        if (ArchiveBaseName(file_name) == name) found = ExamineArchive(*folder, file_name);
+        return found.has_value();
+    });
+    return found;
 }
 
 std::optional<WebFrame> ReadArchiveFrame(const std::string& path, int32_t frame) {
